Disabled parts of a monitor window look almost exactly like live ones. Captions, figures and headings keep their full text colour, panels keep their full face and edge, and the dark window palette uses one colour for text and buttons whether or not a widget is enabled. An operator can therefore take a switched-off reading for a current one. Disabled panels, captions, figures, headings, and text and buttons coloured by the window palette should look visibly subdued yet stay readable, and should return to normal when enabled again. Enabled widgets must look as they do today.

The monitor windows have no disabled look, and the cause is how the palettes are filled. `applyWindowPalette` calls `p.setColor(role, colour)` without naming a colour group, and in Qt that form sets the role for the active, inactive and disabled groups together. Whatever grey the platform palette held for disabled `WindowText`, `Text` and `ButtonText` is overwritten with `figureColour()`.

The labels repeat this on a smaller scale. `styleCaption` and `figure` each take the label's palette, set `WindowText` through the same group-less call and store the palette on the label. Because the label then holds its own `WindowText`, better disabled colours on the window would not reach it. Headings are probably built on `figure`, so they would share both the problem and the remedy.

`PanelFrame` has a different cause. It does not read a palette at all: `paintEvent` draws the rounded rectangle with `panelEdge()` and `panelColour()` directly, and keeps the result in `m_face`. The cached pixmap is redrawn when it is null, when its size differs or when its pixel ratio differs. The enabled state plays no part, so a disabled panel shows the same face as an enabled one.

For the disabled look I want colours derived from the existing ones, not a second table of fixed shades. A small function, `faded`, mixes a colour towards the colour behind it, channel by channel, and keeps 45 percent of the original difference. If someone later adjusts `figureColour()` or `panelColour()`, the disabled shade follows. `QColor::darker` is the obvious alternative, since the palette already uses it for `Dark`, but it knows nothing about the background, so its result would have to be tuned separately for each colour. Making the text translucent would leave the outcome to whatever each style paints beneath it, and an opaque colour is easier to reason about and to test.

A figure on a panel shows the effect. Today its text is (242, 245, 248) in every colour group. With the new lines the active and inactive groups keep that value, while the disabled group gets (130, 135, 141): for red, the panel has 39, the difference is 203, and 45 percent of it added to 39 gives 130 after rounding. A caption goes from (154, 168, 182) to (91, 100, 111). The disabled figure therefore stays brighter than the disabled caption, so the order of importance survives, and neither disappears into the panel.

Setting both groups is the same job in several places, so a helper called `setRole` first sets the role for all groups and then replaces the disabled entry. The order matters, because a group-less call made afterwards would wipe out the faded colour. In the window palette I use it for `WindowText`, `Text`, `Button` and `ButtonText`, each faded against what lies behind it: the window, the panel colour that also serves as `Base`, the window again, and the button face. `Window`, `Base` and `AlternateBase` stay the same for all groups, because the background should not shift when one control is disabled.

The labels get a second helper, `setLabelColour`, which replaces the three palette lines in both `styleCaption` and `figure`. It always fades against `panelColour()`. A label can also sit directly on the window, as a heading does in `SingleMeterMonitor`, but the window is (29, 34, 40) and the panel (39, 45, 53), so the error at 55 percent background is about 6 or 7 levels per channel. That does not justify an extra parameter that callers would have to choose correctly.

For the panel, both the fill and the edge fade towards `windowColour()`. A disabled face becomes (34, 39, 46) instead of (39, 45, 53), and its edge becomes (43, 50, 58) instead of (60, 69, 80). The panel sinks towards the window while its outline stays discernible. Most of the visible signal comes from the text, which is right, since the panel is only its support.

The cache has to learn about the state as well, otherwise a panel already painted would show the new colours only after a change of size or pixel ratio. I add a flag, `m_faceEnabled`, which records the state the pixmap was drawn for, and the redraw condition compares it with `isEnabled()`. Take a 200×100 panel at ratio 2 that has already been painted and is then disabled. Under the present condition its size and ratio still match, so the 400×200 pixmap is simply copied again. With the flag, the mismatch forces one redraw, and later repaints copy the result as before. Keeping two pixmaps per panel would save a redraw on each toggle, but toggles are rare and the extra memory would be permanent.

No explicit repaint request is needed. `QWidget` schedules an update when it handles the change of its enabled state, and `PanelFrame` does not override that handling. Qt also passes the disabled state from a parent to its children, so disabling a panel subdues its captions and figures together with its face. A label disabled alone on an enabled panel fades by itself, which is also the sensible result.

No signature changes, and an enabled widget takes the same colours as now. What callers would notice is confined to disabled widgets. Code that sets its own colours keeps control of them: `BarMonitor` sets `WindowText` to `figureColour()` itself with a group-less call, so a widget given that palette stays at full brightness when disabled. `ChannelPanel` chooses between the warning and figure colours and draws a panel face of its own, so it probably needs a similar treatment if it is ever disabled. That still has to be checked, and belongs with that class.

A test should pin down the palette first. After `applyWindowPalette`, the active and inactive `WindowText` should equal `figureColour()`, and the disabled one should differ and lie between the figure and window colours. A label from `caption` and one from `figure` deserve the same check. I would compare against those bounds, or against the exact values above if the 45 percent is meant to be fixed, but not against a screenshot, because font rendering varies between platforms.

The panel needs a test that paints it, since it never reads its colours from a palette. Rendering an enabled panel, disabling it, rendering again and then enabling it once more should give centre pixels of `panelColour()`, a darker value, and `panelColour()` again, all without a change of size. That sequence fails if the state is left out of the redraw condition, and the final step catches a flag that is compared but not updated with the pixmap.

@@ -2,7 +2,9 @@
  * Gives the monitor windows one look. It provides fixed colours, a dark palette applied to a whole
  * window, and factories for framed panels, captions, figures and headings. The factories set fonts
  * directly and set text colours through each widget's palette. A panel is a private QFrame
- * subclass that paints its rounded face from a pixmap cached for its size and pixel ratio.
+ * subclass that paints its rounded face from a pixmap cached for its size, pixel ratio and enabled
+ * state. Disabled panels and text are drawn in the same colours, faded towards the colour behind
+ * them.
  */
 #include "monitor/MonitorStyle.h"
 
@@ -39,17 +41,52 @@
     return 0x686058;
 } // a muted grey (0xBBGGRR)
 
-// Only the palette roles listed are replaced; the others keep the window's own. Auto-fill is
-// needed for the Window colour to be painted behind the children.
+namespace {
+
+// The share of its own colour that a disabled widget keeps. The rest comes from the colour behind
+// it, so the widget recedes but can still be read.
+constexpr qreal disabledStrength = 0.45;
+
+// Fades a colour towards the one behind it, channel by channel. For example, figureColour() on
+// panelColour() becomes (130, 135, 141).
+QColor faded(const QColor& colour, const QColor& behind) {
+    const auto mix = [](int own, int back) {
+        return qRound(back + (own - back) * disabledStrength);
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+// Sets a role for all colour groups, then gives the disabled group its faded colour. The order
+// matters, because setting a role without a group overwrites the disabled colour too.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& colour, const QColor& behind) {
+    p.setColor(role, colour);
+    p.setColor(QPalette::Disabled, role, faded(colour, behind));
+}
+
+// Gives a label its text colour. The disabled colour is faded against the panel face. The window
+// colour is close enough to it for labels that stand directly on the window, such as headings.
+void setLabelColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    setRole(p, QPalette::WindowText, colour, panelColour());
+    label->setPalette(p);
+}
+
+} // namespace
+
+// Only the palette roles listed are replaced; the others keep the window's own. The text roles and
+// the button face also get a faded colour for disabled widgets. Auto-fill is needed for the Window
+// colour to be painted behind the children.
 void applyWindowPalette(QWidget* window) {
+    const QColor button(0x33, 0x3b, 0x45);
     QPalette p = window->palette();
     p.setColor(QPalette::Window, windowColour());
-    p.setColor(QPalette::WindowText, figureColour());
+    setRole(p, QPalette::WindowText, figureColour(), windowColour());
     p.setColor(QPalette::Base, panelColour());
     p.setColor(QPalette::AlternateBase, panelColour().lighter(110));
-    p.setColor(QPalette::Text, figureColour());
-    p.setColor(QPalette::Button, QColor(0x33, 0x3b, 0x45));
-    p.setColor(QPalette::ButtonText, figureColour());
+    setRole(p, QPalette::Text, figureColour(), panelColour());
+    setRole(p, QPalette::Button, button, windowColour());
+    setRole(p, QPalette::ButtonText, figureColour(), button);
     p.setColor(QPalette::Mid, panelEdge());
     p.setColor(QPalette::Light, panelEdge().lighter(130));
     p.setColor(QPalette::Dark, windowColour().darker(130));
@@ -65,21 +102,27 @@
 
 protected:
     // A panel is repainted under its figures whenever one changes: the rounded panel is drawn
-    // once per size and then copied.
+    // once per size and enabled state and then copied.
     void paintEvent(QPaintEvent*) override {
         const qreal ratio = devicePixelRatioF();
-        // The face is redrawn when there is none yet, when the widget's size has changed, or when
-        // the pixel ratio differs. A ratio change happens when the window moves to another screen.
+        const bool enabled = isEnabled();
+        // The face is redrawn when there is none yet, when the widget's size has changed, when the
+        // widget has been enabled or disabled, or when the pixel ratio differs. A ratio change
+        // happens when the window moves to another screen.
         // For example, a 200×100 panel at ratio 2 gets a 400×200 pixmap.
-        if (m_face.isNull() || m_face.deviceIndependentSize() != QSizeF(size()) ||
+        if (m_face.isNull() || m_faceEnabled != enabled ||
+            m_face.deviceIndependentSize() != QSizeF(size()) ||
             m_face.devicePixelRatio() != ratio) {
             m_face = QPixmap(size() * ratio);
+            m_faceEnabled = enabled;
             m_face.setDevicePixelRatio(ratio);
             m_face.fill(Qt::transparent);
+            const QColor edge = enabled ? panelEdge() : faded(panelEdge(), windowColour());
+            const QColor fill = enabled ? panelColour() : faded(panelColour(), windowColour());
             QPainter p(&m_face);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(panelEdge(), 1));
-            p.setBrush(panelColour());
+            p.setPen(QPen(edge, 1));
+            p.setBrush(fill);
             // The half-pixel inset puts the 1-pixel pen on pixel centres, so the edge is not cut
             // off at the widget border. The corner radius is 4.
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -89,6 +132,8 @@
 
 private:
     QPixmap m_face;
+    // The enabled state that m_face was drawn for.
+    bool m_faceEnabled = true;
 };
 
 } // namespace
@@ -111,9 +156,7 @@
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, captionColour());
-    label->setPalette(p);
+    setLabelColour(label, captionColour());
 }
 
 QLabel* figure(QWidget* parent, int pixelSize) {
@@ -122,9 +165,7 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, figureColour());
-    label->setPalette(p);
+    setLabelColour(label, figureColour());
     return label;
 }
 
